The CLI tests wait for the fltsim program for as long as it runs. If a command loops forever, the test binary hangs with it, and nothing says which command line was at fault. Please let whoever runs the tests set FLTSIM_CLI_TIMEOUT to a whole number of seconds. A program run that takes longer should get SIGTERM and count as not having exited normally, and its command line should appear on the test's stderr. A value that cannot serve as a limit should fail loudly. Shell lines that tests pass to RunShell stay unlimited, and without the variable runs behave as today.

Run builds one command line, passes it to RunShell and reads the captured files once that call returns. RunShell is a plain std::system, which blocks until the shell is done. Nothing in between bounds the time, so a command that never finishes keeps the test binary inside std::system. The capture files are never read, and the developer has to find the hanging process by hand to learn which arguments it received.

An outer limit on the whole test binary would end the wait, but it would not name the command. Run is the right level because it holds the finished command line and knows that this line is one run of the program. The need also varies by machine: a sanitizer build may be far slower than an ordinary one. I therefore want an opt-in environment variable, read beside FLTSIM_CLI in the same std::getenv style, and no built-in default that could break a slow but correct run.

The limit itself can come from the timeout utility. The command is already a shell line with room for a prefix, so "timeout 10 " in front of it is enough. The alternative is to replace std::system with fork, exec and a timed wait, which means rewriting the redirections and the signal handling for a feature that is off by default. That is too much machinery here. One usual trap of timeout does not apply: it puts itself in a background process group, where reading from the terminal would stop the program, but stdin is always /dev/null.

I put timeout outside the setpriv prefix, so it runs as the user who runs the tests. The unprivileged user then needs no access to the timeout binary, and a root-owned timeout may still signal a process that has changed its user ID. The prefix and the quoted program follow in the same order as now, so the shell splits them into words as before.

When the limit expires, timeout exits with 124. If I passed that number through, a test would see an exit status the program never chose. The CliResult contract already has -1 for a program that did not exit normally, and a run that was cut off is exactly that case, so Run turns 124 into -1. It does so only when a limit is in force. If the program itself exited with 124 under a limit, the two cases would look the same; I accept that, since 124 is probably not a status fltsim uses.

The command line has to be shown somewhere. Appending it to CliResult::err is tempting, but that field holds what the program printed, and many callers compare only .status and would never display it. Writing to std::cerr makes it appear in the test output whatever the caller checks, and err stays pure. Whatever the program wrote before the signal is still read back into out and err. I keep the redirections in a string of their own, so the message shows the command without scratch paths that are about to be deleted.

Bad values need a decision. For timeout, 0 means no limit, so accepting it would quietly do the opposite of what setting the variable suggests. Suffixes and fractions such as 10s or 0.5 are refused too, which keeps the rule simple and means the value contains only digits when it enters the shell line unquoted. Both cases throw std::invalid_argument, which makes the test fail with a clear text. An empty value counts as unset, because build scripts often pass variables through empty. If timeout is not installed, the shell would answer 127 for every run, and that would look like a failure of the program, so I check for it first and throw std::runtime_error.

Take RunCli({"check", "a.txt"}) with FLTSIM_CLI set to /b/fltsim. Today the line starts with '/b/fltsim' 'check' 'a.txt' and is followed by the redirections, and if the program loops, the call never returns. With FLTSIM_CLI_TIMEOUT=10 the line starts with timeout 10 '/b/fltsim' 'check' 'a.txt'. After ten seconds the program gets SIGTERM, RunShell returns 124, and the caller receives status -1. With the variable unset, the string passed to RunShell is the same as today's. With the variable set to 0, the call throws before the program starts.

RunShell itself gets no limit. Tests also call it directly with whole scripts, for example one that runs add repeatedly, and the duration of such a script says little about a single run of the program. A comment there should say so, because the omission could otherwise look like an oversight. Another boundary is that only SIGTERM is sent. A program that ignores this signal would still hang, but an ordinary endless loop ends on it.

A test can point FLTSIM_CLI at a small executable script that sleeps, set the limit to 1, and expect status -1 together with the text the script printed before sleeping. A second script that exits with 3 at once should still give 3 under a limit. The values 0 and 10s should each throw. Such a test has to restore both variables afterwards, because they are read afresh on each run.

@@ -3,6 +3,10 @@
  * are redirected to files in a scratch directory, and those files are read back once the shell
  * returns. The entry points differ only in where stdout goes and in whether a setpriv prefix
  * stands before the program, which happens when the tests run as root.
+ *
+ * FLTSIM_CLI_TIMEOUT, when set, is the number of seconds one run of the program may take. A run
+ * that takes longer gets SIGTERM from timeout(1), its status is -1 as for any program that did not
+ * exit normally, and its command line is written to the stderr of the test.
  */
 #include "cli/cli_runner.h"
 
@@ -11,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
@@ -18,10 +24,33 @@
 namespace {
 
 constexpr const char* kUnprivilegedUser = "--reuid=65534 --regid=65534 --clear-groups";
+constexpr const char* kTimeLimitVariable = "FLTSIM_CLI_TIMEOUT";
+// What timeout(1) exits with when the limit has run out.
+constexpr int kTimedOutStatus = 124;
 
 std::string Program() {
   const char* program = std::getenv("FLTSIM_CLI");
   return program != nullptr ? program : "fltsim";
+}
+
+// The seconds one run of the program may take, digits only; empty when there is no limit.
+std::string TimeLimit() {
+  const char* limit = std::getenv(kTimeLimitVariable);
+  std::string seconds = limit != nullptr ? limit : "";
+  if (seconds.empty()) return seconds;
+  // timeout takes 0 as no limit at all, so zero is refused like anything that is not a number.
+  if (seconds.find_first_not_of("0123456789") != std::string::npos ||
+      seconds.find_first_not_of('0') == std::string::npos) {
+    throw std::invalid_argument(std::string(kTimeLimitVariable) +
+                                " must be a whole number of seconds above 0, not '" + seconds +
+                                "'");
+  }
+  // Otherwise each run would end with the shell's 127, which looks like a failure of the program.
+  if (RunShell("command -v timeout >/dev/null") != 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " is set, but the timeout utility is not installed");
+  }
+  return seconds;
 }
 
 // `stdout_to` empty: the output is captured into CliResult::out.
@@ -34,12 +63,21 @@
   // The prefix goes in unquoted so that the shell splits it into words, while the program and each
   // argument are quoted and arrive as one word each.
   std::string command = prefix + ShellQuote(Program());
+  // timeout stands before the prefix, so it runs as the user who runs the tests.
+  const std::string seconds = TimeLimit();
+  if (!seconds.empty()) command = "timeout " + seconds + " " + command;
   for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
-  command += " </dev/null >" + ShellQuote(out) + " 2>" + ShellQuote(err);
+  const std::string redirections =
+      " </dev/null >" + ShellQuote(out) + " 2>" + ShellQuote(err);
   CliResult result;
-  result.status = RunShell(command);
+  result.status = RunShell(command + redirections);
   if (stdout_to.empty()) result.out = ReadBytes(out);
   result.err = ReadBytes(err);
+  if (!seconds.empty() && result.status == kTimedOutStatus) {
+    result.status = -1;
+    // Not added to result.err, which holds only what the program printed.
+    std::cerr << "Stopped after " << seconds << " s: " << command << std::endl;
+  }
   return result;
 }
 
@@ -59,6 +97,8 @@
   return quoted + "'";
 }
 
+// FLTSIM_CLI_TIMEOUT does not apply here: tests pass whole scripts, whose duration says little
+// about a single run of the program.
 int RunShell(const std::string& command) {
   int status = std::system(command.c_str());
   if (status == -1 || !WIFEXITED(status)) return -1;
